Writing a JSON string handles its text one byte at a time. An ordinary repository name or tag needs no escaping, yet each of its characters is classified and copied alone, and the writer goes over the whole text once more beforehand to measure it. Listings consist mostly of such names, so this is wasted work on large documents. Stretches of text that need no escaping should be measured and written in one step, and strings that obviously fit should not be measured first. Output, reported lengths and the places where text is cut must stay exactly as they are.

The escaping code is built around one function, escape_next, which looks at the start of the text and returns what to write and how many bytes of text that covers. For an ordinary ASCII character it returns a view of exactly one byte, through the line that tests c < 0x80. Each caller then does a full turn of its loop for that byte: a classification, an addition, a remove_prefix and, in the two callers that write, a std::memcpy of one byte.

json_writer::str pays this cost twice. It first calls json_escaped_length to learn whether the string and its two quotes fit in room(), and then runs the same classification again to write the string. For a text of 100 plain characters, that makes 200 calls to escape_next to produce something that is identical to the input. Repository names and tags are mostly plain text, and the tag list writes the repository name through str, so this is the usual case.

The remedy is to let escape_next return a whole run of plain bytes as one piece. By plain I mean what the present code copies unchanged below 0x80: every ASCII byte from 0x20 upwards except the quote and the backslash. That includes 0x7f, which is copied as it stands today and has to stay so. The struct then no longer describes one character, so I rename escaped_char to escaped_piece, which is safe because it lives in the unnamed namespace.

I could instead add a separate fast path to each of the three loops, ahead of the call to escape_next. That would put the same test in three places, and the loops could drift apart. The measured length and the written bytes must agree, because str relies on the measurement before it copies. Keeping the run inside escape_next means that json_escaped_length and str go on sharing one definition of what is written.

To find the end of a run, plain_prefix_length examines eight bytes at a time and finishes byte by byte. The word test first rejects any word with a top bit set. After that every byte is at most 0x7f, so the arithmetic stays inside each byte. Setting the top bit and subtracting 0x20 leaves that bit set only when the byte is at least 0x20. XOR with the quote or the backslash, followed by adding 0x7f, leaves the top bit set only when the byte differs from that character.

The word test is therefore exact, with neither false alarms nor misses. It also does not depend on byte order, because it only asks whether all eight bytes pass and never which one failed. When a word fails, the byte loop takes over and stops at the offending byte within that word. The word is loaded with std::memcpy, so alignment does not matter, and the size check before the load keeps it from reading past the end of the text.

json_escape_append needs the most care, because its cutting rule is defined per character. It stops as soon as written + 8 reaches out_size, and a run copied without a limit would pass that point. So escape_next takes a max_run argument, and this caller passes out_size - 8 - written. That is exactly the number of single plain bytes that the present loop would still accept before it breaks.

That limit is never zero when escape_next is called. The function returns early for out_size <= 8, and the loop breaks once written + 8 >= out_size, so at least one byte is always allowed. This matters because the c < 0x80 line goes away: with max_run at least 1, a plain first byte always gives a non-empty run. What remains after the run test is a control byte, the quote, the backslash, or a byte of 0x80 or above. The limit must apply only to plain runs, since an escape or a UTF-8 sequence must never be split.

Take the text abcdefgh with out_size 12. Under the present lines the loop copies one byte per turn and breaks when written is 4, because 4 + 8 reaches 12, so the buffer holds abcd and the result is 4. Under the new lines max_run is 4, the first piece is abcd, and the same check breaks the loop with the same result. If the text is abc followed by a quote and d, both versions write abc, then the two-byte escape of the quote, and stop with 5 bytes written.

Now take the 17-byte text release-2024.01"x passed to str on a writer with plenty of room. Today the measuring loop takes 17 turns and the writing loop another 17. With runs, the writing loop takes three turns: 15 plain bytes, the escaped quote, and the final x. Both versions produce 18 bytes between the quotes, 20 in all.

The measuring pass can often be skipped altogether. The largest growth of a single input byte is six bytes, either a \u escape for a control byte or the \ufffd replacement for a malformed one. If text.size() is no larger than (room() - 2) / kLongestEscape, the string fits whatever it contains. For the 17-byte example this holds from a room of 104 bytes upwards. I compare by division and check room() >= 2 first, so that neither a multiplication nor the subtraction can wrap around.

When that bound fails, str still asks json_escaped_length for the exact size and refuses under the same condition as now. A string that fits exactly near the end of the buffer is therefore still accepted, and one that is a byte too long still turns the writer !ok() before anything is copied. I considered writing directly and rolling back on overflow, which would avoid measuring in every case. However, it would leave fragments of a refused string in the buffer behind pos_, whereas the header promises that nothing of such a piece is written.

There is a small cost for text made mostly of multi-byte characters. Each such character now goes through a run test that fails at once before its sequence is checked. I accept that, because the test ends at the first word or the first byte, and the copying of whole sequences does not change. The signatures of the public functions stay as they are, so retention, the listings and the referrer documents need no change.

Tests should pin down equality with a simple byte-by-byte reference. Useful cases put a quote, a backslash, 0x1f, 0x7f and 0x80 at each position of texts from 1 to 17 bytes long, so that the special byte falls in every place of a word and in the tail. For json_escape_append, the same texts should be run with every out_size from 0 to a little above the full length, checking both the result and the terminator. For str, a buffer of exactly the needed size and one that is a byte smaller cover both sides of the measuring decision.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The most bytes written for one byte of text: a \u escape, which is as long
+// as the replacement.
+constexpr std::size_t kLongestEscape = kReplacement.size();
+
+// True for a byte that stands for itself in a JSON string: ASCII from 0x20
+// on, other than the quote and the backslash.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word whose eight bytes all hold value.
+constexpr std::uint64_t repeat_byte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// True when is_plain holds for each of the eight bytes of word. Once no byte
+// has its top bit set, no sum or difference below carries into the next
+// byte, and the top bit of each byte of a result answers for that byte.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = repeat_byte(0x80);
+  if ((word & kTopBits) != 0) return false;
+  std::uint64_t not_control = (word | kTopBits) - repeat_byte(0x20);
+  std::uint64_t not_quote = (word ^ repeat_byte('"')) + repeat_byte(0x7f);
+  std::uint64_t not_backslash = (word ^ repeat_byte('\\')) + repeat_byte(0x7f);
+  return (not_control & not_quote & not_backslash & kTopBits) == kTopBits;
+}
+
+// How many bytes at the start of text are plain, looked at a word at a time
+// while whole words are left.
+std::size_t plain_prefix_length(std::string_view text) {
+  std::size_t len = 0;
+  while (text.size() - len >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + len, sizeof word);
+    if (!all_plain(word)) break;
+    len += sizeof word;
+  }
+  while (len < text.size() && is_plain(static_cast<unsigned char>(text[len]))) ++len;
+  return len;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text (RFC 3629:
 // no overlong forms, no surrogates, nothing above U+10FFFF), or 0 when its
@@ -33,17 +74,21 @@
   return len;
 }
 
-// The text written for the character at the start of text, and how many
-// bytes of text it stands for. Control bytes, the quote and the backslash
-// are escaped; a well-formed UTF-8 sequence is copied whole; a byte that
-// begins no such sequence becomes U+FFFD, so that every document stays
-// valid JSON whatever bytes a name holds.
-struct escaped_char {
+// The text written for the piece at the start of text, and how many bytes
+// of text it stands for. A run of plain bytes is one piece, of at most
+// max_run bytes (at least 1); any other piece is a single character.
+// Control bytes, the quote and the backslash are escaped; a well-formed
+// UTF-8 sequence is copied whole; a byte that begins no such sequence
+// becomes U+FFFD, so that every document stays valid JSON whatever bytes a
+// name holds.
+struct escaped_piece {
   std::string_view text;
   std::size_t consumed;
 };
 
-escaped_char escape_next(std::string_view text, char (&scratch)[8]) {
+escaped_piece escape_next(std::string_view text, std::size_t max_run, char (&scratch)[8]) {
+  std::size_t run = plain_prefix_length(text.substr(0, max_run));
+  if (run > 0) return {text.substr(0, run), run};
   auto c = static_cast<unsigned char>(text[0]);
   switch (c) {
     case '\b':
@@ -67,7 +112,7 @@
     std::snprintf(scratch, sizeof scratch, "\\u%04x", c);
     return {{scratch, 6}, 1};
   }
-  if (c < 0x80) return {text.substr(0, 1), 1};
+  // Every other ASCII byte is plain, so c is 0x80 or above here.
   std::size_t len = utf8_sequence_length(text);
   if (len == 0) return {kReplacement, 1};
   return {text.substr(0, len), len};
@@ -82,11 +127,13 @@
   }
   // Goes on while the bytes written plus 8 stay below the room, so the
   // longest escape and the NUL always fit; a cut falls between characters.
+  // A plain run ends where that rule would stop it byte by byte.
   std::string_view rest(text);
   std::uint64_t written = 0;
   while (!rest.empty()) {
     char scratch[8];
-    escaped_char next = escape_next(rest, scratch);
+    std::uint64_t max_run = out_size - 8 - written;
+    escaped_piece next = escape_next(rest, max_run, scratch);
     std::memcpy(out + written, next.text.data(), next.text.size());
     written += next.text.size();
     rest.remove_prefix(next.consumed);
@@ -100,7 +147,7 @@
   std::size_t len = 0;
   while (!text.empty()) {
     char scratch[8];
-    escaped_char next = escape_next(text, scratch);
+    escaped_piece next = escape_next(text, text.size(), scratch);
     len += next.text.size();
     text.remove_prefix(next.consumed);
   }
@@ -147,14 +194,17 @@
 
 json_writer& json_writer::str(std::string_view text) {
   if (!ok_) return *this;
-  if (json_escaped_length(text) + 2 > room()) {
+  // A text that fits even if every byte of it grows to the longest escape
+  // needs no measuring; otherwise its exact length decides.
+  bool surely_fits = room() >= 2 && text.size() <= (room() - 2) / kLongestEscape;
+  if (!surely_fits && json_escaped_length(text) + 2 > room()) {
     ok_ = false;
     return *this;
   }
   buf_[pos_++] = '"';
   while (!text.empty()) {
     char scratch[8];
-    escaped_char next = escape_next(text, scratch);
+    escaped_piece next = escape_next(text, text.size(), scratch);
     std::memcpy(buf_ + pos_, next.text.data(), next.text.size());
     pos_ += next.text.size();
     text.remove_prefix(next.consumed);
